The propagation cases only edit a task's work or its start. A link's stickiness and lag are fixed when the link is built, so no case checks what happens when a user edits an existing link. Cover that for both the reference and the engine: a longer lag, a shorter one, a return to a plain link, and an edit to one of two links leaving the same task.

The header comment says that every edit goes through changeWork or changeStart. Both set a field on a task, queue that task as a root invalid task with its start and end bumps, and run recalcFromInvalids. Neither touches a DepLink. The fixture therefore has no helper that expresses an edit to sticky or daysBetween followed by a propagation run, although the placement of a successor depends on those two fields. If the engine kept an outdated lag for a link it had already seen, these cases would probably not notice.

I want a third helper beside the existing two, called changeLink, which takes the link, its new stickiness and its new lag. It queues the link's predecessor, because DepLink is finish-to-start and the successor is placed from the predecessor's end. Queueing the successor would probably place only what comes after it, not the successor itself. The predecessor does not move, so both bumps keep their default of 0, and the dep field of InvalidTask names the link. The run reads only the task of a queued entry, so filling dep records the cause without affecting the result. I also leave out invalidateTask and calcDaysForTask, since no work changes; changeStart edits a start without a new duration in the same spirit.

The first case is a chain. Task a takes 2 days from day 0, b starts at 3 behind a sticky lag of 1, and d follows b at 4 through a plain link. Today a test that only wrote daysBetween directly would queue nothing, so b would probably stay at 3. With changeLink and a lag of 3, b goes to 2 + 3 = 5 and d to 6. Shortening the lag to 2 brings them back to 4 and 5. Making the link plain with lag 0 puts b at a's end, day 2, and d at 3. Running the three edits on the same link matters, because each later run starts from a link that has already been propagated once.

The second case guards against an edit spreading too far. Task a ends at 2 and has two plain successors, b and c, both at day 2. Giving only the link to b a sticky lag of 3 must place b at 5, while c stays at 2. Since the queued entry is the predecessor, the run probably visits both links, so c's position shows that each link is read with its own lag.

I keep the expectations to sticky links with a positive lag and to plain links with lag 0. What a plain link does with a nonzero daysBetween, or how lags compete between several predecessors, still has to be checked against the scheduling rules, so I do not pin it down here. The whole-day values are exact in float, so EXPECT_FLOAT_EQ fits. The header comment also has to describe the third helper, because its sentence about both helpers would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs the same editing cases twice, once through a reference propagation and once through the
  * scheduling engine, chosen by the test parameter. The base calendar works 8 hours every day, so a
  * task's days are its hours / 8. Each test builds leaves and links, then applies an edit through
- * changeWork or changeStart. Both helpers set a field, queue the task as a root invalid task with
- * its start and end bumps, and run recalcFromInvalids. The assertions then check where successors,
+ * changeWork, changeStart or changeLink. The first two set a field and queue the task as a root
+ * invalid task with its start and end bumps; changeLink sets a link's lag and queues the link's
+ * predecessor. Each then runs recalcFromInvalids. The assertions check where successors,
  * summaries and subtasks were placed.
  */
 #include "support/literal_propagation.h"
@@ -64,6 +65,14 @@
                         .root = true});
         rules.recalcFromInvalids();
     }
+    // The edit of an existing link. Its predecessor is queued, since the successor is placed from
+    // the predecessor's end; the predecessor itself does not move, so both bumps stay 0.
+    void changeLink(DepLink* l, bool sticky, double lag) {
+        l->set(&DepLink::sticky, sticky);
+        l->set(&DepLink::daysBetween, lag);
+        rules.addInvalidTask(InvalidTask{.task = l->dependTask(), .dep = l, .root = true});
+        rules.recalcFromInvalids();
+    }
     void changeStart(ATask* t, float start) {
         const float s0 = t->daysFromStart();
         t->set(&ATask::daysFromStart, start);
@@ -120,6 +129,36 @@
     link(c, e);
     changeWork(c, 3);
     EXPECT_FLOAT_EQ(e->daysFromStart(), 23.0f);
+}
+
+TEST_P(LiteralPropagationTest, ChainFollowsAnEditedLag) {
+    ATask* a = task(2, 0);
+    ATask* b = task(1, 3);
+    ATask* d = task(1, 4);
+    DepLink* l = link(a, b, true, 1.0);
+    link(b, d);
+    // a ends at 2 throughout; only the lag behind it changes.
+    changeLink(l, true, 3.0);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
+    EXPECT_FLOAT_EQ(d->daysFromStart(), 6.0f);
+    changeLink(l, true, 2.0);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 4.0f);
+    EXPECT_FLOAT_EQ(d->daysFromStart(), 5.0f);
+    // Made plain, the link pulls b back to a's end.
+    changeLink(l, false, 0.0);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
+    EXPECT_FLOAT_EQ(d->daysFromStart(), 3.0f);
+}
+
+TEST_P(LiteralPropagationTest, EditedLagMovesOnlyItsOwnSuccessor) {
+    ATask* a = task(2, 0);
+    ATask* b = task(1, 2);
+    ATask* c = task(1, 2);
+    DepLink* l = link(a, b);
+    link(a, c);
+    changeLink(l, true, 3.0);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
+    EXPECT_FLOAT_EQ(c->daysFromStart(), 2.0f);
 }
 
 TEST_P(LiteralPropagationTest, LockedSuccessorStaysAndStopsThePass) {
